The Init tests should also cover what happens after a user cancels. When the cancel comes while the cache is being emptied, the test stops once it knows that some entries are left, so entries later lost or logged twice would go unnoticed. Please check that idle time finishes that log. Also check that running Init again after a cancel among the records completes the work, with each value logged once.

The test for a cancel during the cache loop ends on a range. It reads the cache count into `left` and accepts anything above 0 and below 69. If `left` is 30, the test passes and says nothing about those 30 entries. The mover could drop some of them or log some twice, and this test would still succeed. Its comment says the rest waits in the cache, but the waiting only has value if the entries reach the log afterwards.

The second gap concerns what a user does after cancelling, which is most likely to start Init again. At that point some records already have their init text and their entries wait in the cache, while the others still need both. That mixed state deserves a test of its own. The second run has to leave the finished records alone, initialise the others, and empty the cache of the entries from both runs.

For the cache loop test I continue after the range check: I drive idle time until the cache count is 0, and then look at the log. I don't use a second Init there, because idle time is what the waiting entries depend on when the user does nothing more. The loop is bounded at 1000 idle calls, so a stuck mover fails the count check instead of hanging the test. For the cancel among the records I write a separate test, because its point is the second run, and that run must start while the cache still holds entries.

The expected log size follows from the shop's data. Of its 24 records, one already has an earlier init text, so 23 are initialised. All 23 have a name and 21 of them have an amount, and the mover logs no empty first value, so the log must hold 44 rows. I compare the row count and also the number of distinct rows by action, record and field. With 43 rows and one value lost, the first check fails. With 44 rows of which one is a duplicate, the second check fails. For the cache loop test with `left` at 30, today's checks are satisfied at once, while the new ones also require the count to fall to 0 and the log to reach exactly 44 distinct rows.

In the new test, the trigger texts are read before and after the second run. A text that already begins with "Init Timestamp: " must be identical afterwards, which shows that the record was not initialised again, and every other record must have gained such a text. I also require that at least one trigger is empty and that the cache is not at 0 after the cancel, because otherwise the second run would have nothing to prove. The script holds a single line for the first window, so the second window should run without a click, though this relies on the scripted user consuming one line per window. I keep the batch limit of 1 in the new test, so that its cancel happens under the same setting as in the cache loop test.

@@ -411,7 +411,39 @@
   EXPECT_EQ(logged.size(), handled);
 }
 
-// Cancel while the cache is emptied: the rest waits in the cache.
+// The run after a cancelled one does the rest: the records done before keep
+// their init text, the others get theirs, and the entries of both runs are
+// logged, each value once.
+TEST_F(Init, TheRunAfterACancelDoesTheRest) {
+  User({std::string("pump 12: expect-enabled ") + kCancelButton + "; click " + kCancelButton});
+  Start({"DebugLevel=\"Full\""});
+  OpenShop(true, 20);
+  ASSERT_EQ(Eval("ZQVTest_BatchLimit(1)"), "OK");  // cancel between single entries
+  ASSERT_EQ(Eval("ZQVAudit_Init"), kCancelled);
+  EXPECT_EQ(Eval("ZQVTest_UserReport"), "");
+  const std::vector<std::string> before = Column("Shop", "People", "ZQV Audit Trigger");
+  ASSERT_EQ(before.size(), 24u);
+  EXPECT_GT(std::count(before.begin(), before.end(), std::string()), 0);
+  EXPECT_NE(CacheCount(), "0");
+
+  EXPECT_EQ(Eval("ZQVAudit_Init"), kInitialized);
+  const std::vector<std::string> after = Column("Shop", "People", "ZQV Audit Trigger");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t record = 0; record < after.size(); ++record) {
+    EXPECT_TRUE(BeginsWith(after[record], "Init Timestamp: ")) << record;
+    if (BeginsWith(before[record], "Init Timestamp: ")) {
+      EXPECT_EQ(after[record], before[record]) << record;
+    }
+  }
+  EXPECT_EQ(CacheCount(), "0");
+  // 23 names and 21 amounts: empty first values are not logged.
+  const std::vector<std::string> log = Log("\"Action\", \"Record ID\", \"Field Name\"");
+  EXPECT_EQ(log.size(), 44u);
+  EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).size(), 44u);
+}
+
+// Cancel while the cache is emptied: the rest waits in the cache for idle
+// time, which completes the log.
 TEST_F(Init, CancelDuringTheCacheLoop) {
   User({std::string("pump 40: expect-text 101 \"Processing Audit Cache; Please Wait...\"; click ") + kCancelButton});
   Start({"DebugLevel=\"Full\""});
@@ -429,6 +461,13 @@
   const int left = std::stoi(CacheCount());
   EXPECT_GT(left, 0);
   EXPECT_LT(left, 69);
+
+  for (int i = 0; i < 1000 && CacheCount() != "0"; ++i) ASSERT_EQ(driver.Idle(0), "");
+  EXPECT_EQ(CacheCount(), "0");
+  // 23 names and 21 amounts, each once.
+  const std::vector<std::string> log = Log("\"Action\", \"Record ID\", \"Field Name\"");
+  EXPECT_EQ(log.size(), 44u);
+  EXPECT_EQ(std::set<std::string>(log.begin(), log.end()).size(), 44u);
 }
 
 }  // namespace
